The list model is declared as a `platform::RowsModel`, but its implementation still initialises `QSqlQueryModel` and defines its own `leggi`, which the declaration does not have. The two do not fit together. `leggi` also copies every row of a statement into memory before the grid shows any.

Bring the implementation in line with the declaration: `RowsModel` does the reading through its `setQuery`, `leggi` goes away, and the model keeps only the rendering. Dates, amounts, truth values, empty values and the right alignment of amounts must look as they do today, and a row that cannot be read must never show as "False".

The starting point is a mismatch. `ModelloElenco` is declared with `platform::RowsModel` as its base, and it declares only a constructor and `data`. The implementation initialises `QSqlQueryModel(parent)`, calls `QSqlQueryModel::data`, and defines a member `leggi` that the class does not declare. A constructor cannot initialise a class that is not its base, so this code cannot compile against its own declaration. The question is therefore how to complete the move to `RowsModel`, not whether to make it.

The reading side is the first half. `leggi` executes the statement, moves the `QSqlQuery` into the model, and then repeats `fetchMore` until `canFetchMore` is false. The loop exists because `QSqlQueryModel` fetches in batches, so without it `rowCount` would report only the rows fetched so far. Its price is that the whole result is read and kept before the grid paints its first row.

I do not want to overstate the fault. Because `leggi` runs to the last row, it is not the worst case of a half-read query that stays open while the operator looks at the list. It avoids that case by paying in memory and in waiting time, and it depends on each caller using `leggi` and not the inherited `setQuery`. `RowsModel` gives the same guarantee by design: no statement stays open between calls, and its count is that of the query when it was set.

For a query over one table, `RowsModel` goes through a data control that keeps the keys of the rows and reads their values when they are needed. A query that joins or groups is still read whole, once. Long single-table lists therefore gain the most, and the others are no worse off than under `leggi`.

I considered keeping `leggi` as a thin wrapper around `RowsModel::setQuery`. That would need a declaration the class does not have, and it would add a second name for an operation with the same two arguments, the SQL text and the connection. `leggi` therefore goes away entirely. With it goes the file's direct use of `QSqlQuery`, `QSqlError` and `platform::statementFailure`, so the includes that served them have no purpose here any more.

There is one difference on failure. In `leggi`, a statement that does not execute throws before `setQuery` is reached, so the rows of the previous statement remain in the model; only an error during fetching clears it. `RowsModel::setQuery` also throws a `DatabaseError`, but it leaves the model with no rows in either case. I think that is the better outcome, since old rows under a new search would mislead the operator. Any window that relies on the old rows surviving still has to be checked, though I doubt there is one.

The second difference is when a failure can appear. With `leggi`, every value is in memory once the call returns, so painting cannot meet a database error. With `RowsModel`, a row may be read while the grid paints. The base model does not throw through the paint: from then on it gives empty values and emits `readFailed` once, after the paint. Someone has to listen to that signal, and I say so in the comment on `creaGriglia`, because the grid it returns does not.

I considered connecting `readFailed` inside `creaGriglia`. The function takes a plain `QAbstractItemModel*`, so it would need a cast. It also knows nothing of the window's buttons or of the words the window wants to use. `RowsModel` describes the signal as being for the window to set its grid aside, so the windows probably handle it already, and a second handler here could show the operator the same failure twice.

Those empty values make the null check more important than before. `platform::truthOf` turns an empty value into false, so a `VeroFalso` column that skipped the check would show "False" for a row deleted by another desk or for a row the database could not give. The present `data` already returns null values as stored, ahead of its `switch`. I keep that order and record the reason beside it, because the new base produces empty values in cases that `leggi` never had.

The second half is the rendering. `data` currently mixes three questions in one lambda: which format a column has, whether the role concerns it, and what text the value becomes. The bounds test against `m_formati` is written twice, once for alignment and once for display. With the reading moved to the base, rendering is the whole job of this class, so I split it into small functions in an unnamed namespace: `formatoDi` for the column's format, `importoMostrato` for an amount, and `valoreMostrato` for any stored value.

`formatoDi` also settles an awkward bound. The present alignment test checks `item.column() < size` but not the lower end. An invalid `QModelIndex` has column -1, which passes the test and then becomes a huge `size_t` index into the vector. With `formatoDi`, column -1 and a column past the end both give `FormatoColonna::Testo`, so the request goes on to the base model. That agrees with the rule the class already states, that columns beyond the formats show as text.

Two examples show that the visible result stays put. Take the formats `{Testo, Importo, VeroFalso}` and a row holding "Rossi", 1234.5 and 1. The present `switch` gives "Rossi", "1.234,50" and "True", and `valoreMostrato` gives the same three texts. For `Qt::TextAlignmentRole`, column 1 answers right and vertically centred in both, before any stored value is read. If the third value is null, both return it as stored, and the cell stays blank. An amount that `Money::fromDatabase` cannot read, such as the text "n.d.", is still shown as stored.

`data` remains inside `platform::guarded`. `RowsModel::data` handles its own read failures, but Qt calls our override, and the formatting is our code too, so anything that escapes it must stop at this boundary. Every role other than display, and alignment for columns that are not amounts, goes to the base unchanged. The base names display and edit as the roles that give the stored value, so the edit role still yields the raw value and not the formatted text.

A test should set a query on the model and check each format, a null in a `VeroFalso` column, a column past the formats, and the alignment of an amount column. It should also set a query with about 300 rows and expect `rowCount` to be the full total at once, since `QSqlQueryModel` would stop at its first batch without the loop. Finally, a statement that cannot run should throw `DatabaseError` and leave `rowCount` at 0, even when an earlier query had filled the model.

@@ -1,6 +1,6 @@
 /*
- * Supplies the pieces the list windows are built from. ModelloElenco reads a statement's rows in
- * full and renders each column by its format. A focus watcher turns a box's entering and leaving
+ * Supplies the pieces the list windows are built from. ModelloElenco shows the rows that
+ * platform::RowsModel reads, each column in its format. A focus watcher turns a box's entering and leaving
  * into callbacks. Helpers create titles, buttons, masked date boxes and hidden read-only grids. A
  * date box gets its watcher when it is created, and sorvegliaFocus gives one to any other box.
  * rifiutaCasellaData joins the date checks of CaselleDate to a message.
@@ -9,7 +9,6 @@
 
 #include "CaselleDate.h"
 #include "platform/Boundary.h"
-#include "platform/Database.h"
 #include "platform/Dates.h"
 #include "platform/Dialogs.h"
 #include "platform/MaskedBox.h"
@@ -19,60 +18,63 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
 
 namespace queries {
 
+namespace {
+
+// The format of a column. A column outside the formats given, before the first or past the last,
+// shows as text.
+FormatoColonna formatoDi(const std::vector<FormatoColonna>& formati, int colonna) {
+    if (colonna < 0 || colonna >= static_cast<int>(formati.size()))
+        return FormatoColonna::Testo;
+    return formati[static_cast<size_t>(colonna)];
+}
+
+// An amount as "1.234,56". A value that Money cannot read is shown as stored rather than left blank.
+QVariant importoMostrato(const QVariant& valore) {
+    const std::optional<platform::Money> importo = platform::Money::fromDatabase(valore);
+    return importo ? QVariant(importo->toString()) : valore;
+}
+
+// A stored value as a column of that format shows it. An empty value comes back as stored whatever
+// the format: RowsModel also gives one for a row deleted since the query was set, and for every row
+// once the rows cannot be read, and neither may show as "False".
+QVariant valoreMostrato(FormatoColonna formato, const QVariant& valore) {
+    if (platform::isNullValue(valore))
+        return valore;
+    switch (formato) {
+    case FormatoColonna::Data:
+        return platform::storedDateText(valore);
+    case FormatoColonna::Importo:
+        return importoMostrato(valore);
+    case FormatoColonna::VeroFalso:
+        return platform::truthOf(valore) ? QStringLiteral("True") : QStringLiteral("False");
+    case FormatoColonna::Testo:
+        break;
+    }
+    return valore;
+}
+
+} // namespace
+
+// The rows are read by the base: setQuery counts them, and their values come when the grid asks.
 ModelloElenco::ModelloElenco(std::vector<FormatoColonna> formati, QObject* parent)
-    : QSqlQueryModel(parent), m_formati(std::move(formati)) {}
+    : platform::RowsModel(parent), m_formati(std::move(formati)) {}
 
 // Every path runs inside platform::guarded. Alignment is answered before the stored value is read,
-// so amount columns are right-aligned in every row. Only the display role is reformatted. Null
-// values, and columns past the end of the formats list, come back as stored.
+// so amount columns are right-aligned in every row, even one that cannot be read. Only the display
+// role is reformatted; any other role is answered by the base.
 QVariant ModelloElenco::data(const QModelIndex& item, int role) const {
     return platform::guarded(this, [&]() -> QVariant {
-        if (role == Qt::TextAlignmentRole && item.column() < static_cast<int>(m_formati.size()) &&
-            m_formati[static_cast<size_t>(item.column())] == FormatoColonna::Importo)
+        const FormatoColonna formato = formatoDi(m_formati, item.column());
+        if (role == Qt::TextAlignmentRole && formato == FormatoColonna::Importo)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        const QVariant valore = QSqlQueryModel::data(item, role);
-        if (role != Qt::DisplayRole || item.column() >= static_cast<int>(m_formati.size()) ||
-            platform::isNullValue(valore))
-            return valore;
-        switch (m_formati[static_cast<size_t>(item.column())]) {
-        case FormatoColonna::Data:
-            return platform::storedDateText(valore);
-        case FormatoColonna::Importo: {
-            const std::optional<platform::Money> importo = platform::Money::fromDatabase(valore);
-            // A value that Money cannot read is shown as stored rather than left blank.
-            return importo ? importo->toString() : valore;
-        }
-        case FormatoColonna::VeroFalso:
-            return platform::truthOf(valore) ? QStringLiteral("True") : QStringLiteral("False");
-        case FormatoColonna::Testo:
-            break;
-        }
-        return valore;
+        const QVariant valore = platform::RowsModel::data(item, role);
+        return role == Qt::DisplayRole ? valoreMostrato(formato, valore) : valore;
     });
-}
-
-// Reads every row at once. After setQuery, fetchMore repeats until nothing is left, so rowCount is
-// the true total. An error met while fetching clears the model before the throw, so a failed read
-// leaves no partial rows behind.
-void ModelloElenco::leggi(const QString& sql, const QSqlDatabase& db) {
-    QSqlQuery righe(db);
-    if (!righe.exec(sql))
-        throw platform::statementFailure(righe.lastError(), sql, true);
-    setQuery(std::move(righe));
-    while (canFetchMore())
-        fetchMore();
-    if (lastError().isValid()) {
-        const QSqlError errore = lastError();
-        clear();
-        throw platform::statementFailure(errore, sql, true);
-    }
 }
 
 namespace {
@@ -159,7 +161,9 @@
 }
 
 // Rows are selected whole, one at a time, and never edited; the row height is fixed at 18. The
-// grid starts hidden, so the caller has to show it.
+// grid starts hidden, so the caller has to show it. Over a platform::RowsModel a row may be read
+// while the grid paints it. A failure met then is told by the model's readFailed, which the grid
+// does not listen to: the caller has to.
 QTableView* creaGriglia(QWidget* padre, const char* nome, QAbstractItemModel* modello) {
     auto* g = new QTableView(padre);
     g->setObjectName(QLatin1String(nome));
